The gear judgement table misses whole kinds of mistake. Doors are tried only on the player's side, lifters only on the rival's, and both glass box rows expect the same pair of answers, so a judgement that ignores side, or even always answers yes for boxes, still passes. Bad food and a bar over the rival are also untested. Please cover those cases, and check that a door whose state has turned is judged by its new state. A missing gear object should also fail the test cleanly rather than crash it.

The table is meant to show that a throw is judged from a gear's side and its state together, but its rows do not force that. The two door rows are (0, 1) and (0, 0), so the side never varies. The two lifter rows are (1, 0) and (1, 1), which has the same weakness from the other side. The glass box rows are (0, 0) and (1, 1), and both expect true for winning and false for losing. The turntable rows only carry good food, and the handrail has a single row.

A concrete wrong judgement shows the gap. Suppose doors were worth a throw to win whenever State is 1, whatever the side. The present rows accept it: (0, 1) gives true and (0, 0) gives false, as expected. With a rival's good door at (1, 0) in the table, the expected winning answer is true while that judgement gives false, so the row fails. Likewise, a judgement that always says yes to winning with a glass box passes both present box rows, but fails on a player's box of bad food at (0, 1), where the winning answer has to be false.

The expected values come from the rule the program documents for the scripted player: it throws at gears whose hit brings good things into its own lane or bad things into the rival's, and does the opposite to lose. Turning the rival's good door bad serves winning, and turning its bad door good serves losing. My lifters follow my doors. Breaking a box of bad food over me, or of good food over the rival, serves losing. Bad food on a turntable over me is worth moving away, and bad food over the rival is worth bringing across only to lose.

I am deliberately narrower with the handrail. Its existing row is named BarOverMe and uses State 1, which suggests the bar is simply a bad thing wherever it hangs. Whether a handrail in the good state means anything to the judgement still has to be checked, so I only put the same bad bar over the rival, at (1, 1). Moving it into the player's lane serves losing and not winning, and the row then proves that the side counts for handrails too.

The rows each judge a freshly built gear, so they cannot show that the answer follows a change on a live one. The declaration of WorthAThrow promises an answer for the gear as it stands now, and the scripted player judges a gear again after an earlier throw. One separate test therefore builds a bad door on the player's side, confirms that it is worth a throw to win, calls Flip, and expects false for winning and true for losing. Flip comes from GearBaseController, which DoorController probably derives from since it takes a State; an assertion guards the cast in any case.

There is also a flaw in the test body. It chains Spawn, transform, Find and GetComponent in one expression, and the null check comes only after all of them. Find would hand back null if no child named Gear existed, and the call to GetComponent through that pointer would crash before ASSERT_NE is reached. I check the root and the child first and return null from the lookup, so the existing assertion reports the problem.

Both tests need the same spawning steps, so they belong in a shared fixture. I keep that fixture unparameterised and let AutoPlayerJudgementTest derive from it along with WithParamInterface. Running a TEST_F on the parameterised fixture itself would mix a plain test with one that expects GetParam to have a value, and a separate base avoids that.

An alternative is to generate every side and state in a loop and compute the expected answers from a formula. That would repeat the judgement inside its own test, and a shared misunderstanding would pass unnoticed. Literal rows stay readable, and each failure carries the name of its case. The existing rows and their expectations stay as they are, and the comment above the table now says which gears have all four combinations.

@@ -30,17 +30,38 @@
     bool toWin, toLose;
 };
 
-class AutoPlayerJudgementTest : public leveltest::LevelTest, public ::testing::WithParamInterface<Judgement> {};
+class AutoPlayerGearTest : public leveltest::LevelTest {
+protected:
+    // Builds a root with one gear of the type; null when the gear's object or component is missing.
+    // Fetched as BaseController because the tests mix unrelated gear types and the judgement takes
+    // the base.
+    BaseController* SpawnGear(const char* type, int stand, int state) {
+        Json root = Obj("Root");
+        Json gear = Obj("Gear");
+        Comp(gear, type, {{"Stand", stand}, {"State", state}});
+        Child(root, gear);
+        engine::GameObject* built = Spawn(root);
+        engine::Transform* node = built ? built->transform()->Find("Gear") : nullptr;
+        return node ? node->GetComponent<BaseController>() : nullptr;
+    }
+};
+
+// The judgement is of the gear as it stands now, not as it was built.
+TEST_F(AutoPlayerGearTest, ATurnedDoorIsJudgedByItsNewState) {
+    auto* door = dynamic_cast<GearBaseController*>(SpawnGear("DoorController", 0, 1));
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(AutoPlayer::WorthAThrow(*door, AutoPlayer::Goal::Win));
+    door->Flip();
+    EXPECT_FALSE(AutoPlayer::WorthAThrow(*door, AutoPlayer::Goal::Win));
+    EXPECT_TRUE(AutoPlayer::WorthAThrow(*door, AutoPlayer::Goal::Lose));
+}
+
+class AutoPlayerJudgementTest : public AutoPlayerGearTest, public ::testing::WithParamInterface<Judgement> {};
 
 TEST_P(AutoPlayerJudgementTest, AGearIsWorthAThrowWhenItsHitServesTheGoal) {
     const Judgement& j = GetParam();
-    Json root = Obj("Root");
-    Json gear = Obj("Gear");
-    Comp(gear, j.type, {{"Stand", j.stand}, {"State", j.state}});
-    Child(root, gear);
-    // Fetched as BaseController because the rows mix unrelated gear types and the judgement takes
-    // the base. The null check stops a row before the dereferences below.
-    auto* base = Spawn(root)->transform()->Find("Gear")->GetComponent<BaseController>();
+    // The null check stops a row before the dereferences below.
+    BaseController* base = SpawnGear(j.type, j.stand, j.state);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(AutoPlayer::WorthAThrow(*base, AutoPlayer::Goal::Win), j.toWin);
     EXPECT_EQ(AutoPlayer::WorthAThrow(*base, AutoPlayer::Goal::Lose), j.toLose);
@@ -49,15 +70,25 @@
 // A hit turns a door's state, so a bad door on the player's side (0, 1) is worth a throw to win.
 // Turntables and handrails change side instead, so good food over the rival (1, 0) is worth one
 // too. The carpet row expects false twice: the losing answer is not simply the winning one
-// negated.
+// negated. Doors, lifters, glass boxes and turntables have a row for each side and state, so a
+// judgement that ignores either one fails. The handrail's bar is a bad thing on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Gears, AutoPlayerJudgementTest,
     ::testing::Values(Judgement{"MyBadDoor", "DoorController", 0, 1, true, false},
                       Judgement{"MyGoodDoor", "DoorController", 0, 0, false, true},
+                      Judgement{"RivalsGoodDoor", "DoorController", 1, 0, true, false},
+                      Judgement{"RivalsBadDoor", "DoorController", 1, 1, false, true},
+                      Judgement{"MyBadLifter", "LifterController", 0, 1, true, false},
+                      Judgement{"MyGoodLifter", "LifterController", 0, 0, false, true},
                       Judgement{"RivalsGoodLifter", "LifterController", 1, 0, true, false},
                       Judgement{"RivalsBadLifter", "LifterController", 1, 1, false, true},
                       Judgement{"MyBoxOfGoodFood", "GlassBoxController", 0, 0, true, false},
                       Judgement{"RivalsBoxOfBadFood", "GlassBoxController", 1, 1, true, false},
+                      Judgement{"MyBoxOfBadFood", "GlassBoxController", 0, 1, false, true},
+                      Judgement{"RivalsBoxOfGoodFood", "GlassBoxController", 1, 0, false, true},
+                      Judgement{"BadFoodOverMe", "TurntableController", 0, 1, true, false},
+                      Judgement{"BadFoodOverTheRival", "TurntableController", 1, 1, false, true},
+                      Judgement{"BarOverTheRival", "HandrailController", 1, 1, false, true},
                       Judgement{"GoodFoodOverTheRival", "TurntableController", 1, 0, true, false},
                       Judgement{"BarOverMe", "HandrailController", 0, 1, true, false},
                       Judgement{"GoodFoodOverMe", "TurntableController", 0, 0, false, true},
